When "Salva" is refused in the settings dialog, the user gets one warning that lists the problems, and then the dialog is back exactly as it was. If the faulty field is on another page, nothing on screen points to it, and the user has to work out which tab to open. After the warning closes, the dialog should show the page of the first problem listed, with the cursor in the field concerned and its content selected, ready to be overtyped. The warning's wording, the order of its lines and the conditions for saving must stay the same.

CheckSettings runs all its tests, collects one line of text per problem in lines, shows them in a single warning and returns false. The handler of bSave calls accept() only when the check passes, so the window stays open after a refusal. That part is right. What is missing is any link between a line of the warning and the control it is about.

The cause is the problem lambda. It receives only a text, so by the time the warning is shown the function knows what to say but no longer knows which edit failed. The dialog is split over several tabs, and the check covers folders, the time-stamp server, the proxy and the smart-card library, whatever page is in front. A user who has just filled in the proxy can therefore be refused because of a folder on a page that is not displayed.

I let problem take the edit as well as the text, and I keep the first edit it is given. Once the user has closed the warning, the dialog brings that edit's page to the front, gives the edit the focus and selects its text. The first problem is the natural choice because it is also the top line of the warning, so what the user has just read matches what appears. Preferring a problem on the current page would spare some jumps, but the destination would then depend on where the user happened to be.

The page could be passed explicitly, since the class has a pointer for each page, such as pgDir or pgTSA. I prefer not to, because every call would then name a page and an edit that have to agree, and a wrong pair would compile and open the wrong tab. The pages are ancestors of their edits, so a small helper can ask each page of the QTabWidget whether it contains the edit. The loop covers a handful of pages and runs only after a refusal, so its cost is irrelevant.

Putting the page names into the warning is another way to guide the user. It would change a text that tests may well compare word for word, and the user would still have to find the tab and the field by hand. Moving to the control does more and leaves every string alone, including the "\r" in front of each line.

The order inside the helper matters. The page has to come forward before setFocus(), because an edit on a hidden page cannot take the keyboard, and changing the page can move the focus by itself. I also do this after showWarning() returns and not before it, so the message box is already gone when the focus is placed. selectAll() comes last and is harmless on an empty edit.

Each problem has to be paired with the field the user must correct. For the time-stamp server the condition involves two edits: a user ID is present and the address is blank. The message says that the address is not set, so the right target is edTSAServerAddr and not edTSAUserID. The two proxy problems go to edProxyAddr and edProxyPort. They arise only while cbProxyEnabled is checked, when those edits are probably enabled, so setFocus() should not be ignored.

Take a dialog opened on the "Proxy" page, with edFileTempDir holding "/non/esiste/0", which does not exist, the proxy switched on, its address empty and its port "0". Today the warning has three lines, for the temporary folder, the address and the port, and afterwards the "Proxy" page is still in front. With the change the warning has the same three lines in the same order, but then the "Directory" page opens with "/non/esiste/0" selected in edFileTempDir. If the port "0" is the only problem, the dialog shows the "Proxy" page with that "0" selected, so typing 8080 replaces it directly.

When nothing is wrong, lines is empty and the function returns true before reaching the new step, so page and focus are untouched. When lines is not empty, problem has run at least once and the remembered edit is set, so the helper needs no null test. The return value is the same in both cases, and ExecSettings, which relies on the dialog's result, is unaffected. The comments above CheckSettings and beside the bSave connection describe what happens on a refusal, so they should mention the page too.

A test can set pgMain to one page, put a missing path into a folder edit, call CheckSettings and expect false, the page index of the folders and the whole path as selectedText(). A second case should combine a proxy problem with a missing library, because the proxy is tested first and its page must win. A third should check that a passing check leaves the current page alone. Focus on a dialog that is never shown is probably best read through the dialog's focusWidget(), which still has to be tried under the test platform.

@@ -225,6 +225,23 @@
     // Page gives the page numbers that ExecSettings accepts.
     pager->addTab(page, caption);
     return page;
+}
+
+// Brings the page that holds the edit to the front and puts the cursor into the edit with its text
+// selected, so that typing replaces the refused value. The page is found from the edit, so a caller
+// cannot name a page and an edit that do not belong together.
+void ShowEdit(QTabWidget* pager, QLineEdit* edit)
+{
+    for (int i = 0; i < pager->count(); ++i) {
+        if (pager->widget(i)->isAncestorOf(edit)) {
+            pager->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Only after the page: an edit on a hidden page cannot take the keyboard, and changing the page
+    // may move the focus.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // A folder that is set (not blank) and does not exist.
@@ -412,8 +429,8 @@
     bar->addWidget(bCancel);
     layout->addLayout(bar);
     // The window closes with Accepted only when the check passes; otherwise it stays open with the
-    // values as typed. Nothing is stored here: ExecSettings calls SaveData after the window has
-    // closed.
+    // values as typed, on the page of the first problem that CheckSettings found. Nothing is stored
+    // here: ExecSettings calls SaveData after the window has closed.
     connect(bSave, &QPushButton::clicked, this, [this] {
         ui::guarded([this] {
             if (CheckSettings())
@@ -489,47 +506,57 @@
 }
 
 // Goes through all its tests before answering, so that the user sees every problem found in a
-// single warning. Empty folders and an empty library path are accepted as not set.
+// single warning. Empty folders and an empty library path are accepted as not set. After the
+// warning the dialog shows the edit of the first problem listed.
 bool TdlgSettings::CheckSettings()
 {
     QString lines;
+    // The edit to correct for the top line of the warning; null while no problem was found.
+    QLineEdit* first = nullptr;
     // Each problem brings its own line break in front, so an empty string at the end means that
     // none was found.
-    const auto problem = [&lines](const char* text) { lines += QStringLiteral("\r") + QString::fromUtf8(text); };
+    const auto problem = [&lines, &first](QLineEdit* edit, const char* text) {
+        lines += QStringLiteral("\r") + QString::fromUtf8(text);
+        if (!first)
+            first = edit;
+    };
     if (MissingFolder(edFileTempDir->text()))
-        problem("La directory dei file temporanei non esiste;");
+        problem(edFileTempDir, "La directory dei file temporanei non esiste;");
     if (MissingFolder(edFileSignedDir->text()))
-        problem("La directory dei file firmati non esiste;");
+        problem(edFileSignedDir, "La directory dei file firmati non esiste;");
     if (MissingFolder(edFileDownloadDir->text()))
-        problem("La directory dei file sacricati non esiste;");
+        problem(edFileDownloadDir, "La directory dei file sacricati non esiste;");
     if (MissingFolder(edFileMod69Dir->text()))
-        problem("La directory dei Mod. 69 non esiste;");
+        problem(edFileMod69Dir, "La directory dei Mod. 69 non esiste;");
     if (MissingFolder(edFileF23Dir->text()))
-        problem("La directory dei Mod. F23 non esiste;");
+        problem(edFileF23Dir, "La directory dei Mod. F23 non esiste;");
     // A server without a user is accepted; only a user without a server is reported.
     if (!edTSAUserID->text().trimmed().isEmpty() && edTSAServerAddr->text().trimmed().isEmpty())
-        problem("Indirizzo del Server di marcatura (TSA) non impostato;");
+        problem(edTSAServerAddr, "Indirizzo del Server di marcatura (TSA) non impostato;");
     // Address and port matter only while the proxy is in use; with the box off, incomplete values
     // do not prevent saving.
     if (cbProxyEnabled->isChecked()) {
         if (edProxyAddr->text().trimmed().isEmpty())
-            problem("Indirizzo Proxy non impostato;");
+            problem(edProxyAddr, "Indirizzo Proxy non impostato;");
         bool ok = false;
         const int port = edProxyPort->text().trimmed().toInt(&ok);
         // Zero passes the field's validator but is refused here, as is an empty field, for which
         // toInt() reports failure.
         if (!ok || port <= 0)
-            problem("Porta Proxy non impostata;");
+            problem(edProxyPort, "Porta Proxy non impostata;");
     }
     const QString lib = edPKCS11DllPath->text().trimmed();
     // isFile() follows symbolic links, so the usual library link is accepted, while a folder is
     // not.
     if (!lib.isEmpty() && !QFileInfo(lib).isFile())
-        problem("File DLL del driver Smart Card non esiste;");
+        problem(edPKCS11DllPath, "File DLL del driver Smart Card non esiste;");
     if (lines.isEmpty())
         return true;
     ui::showWarning(QStringLiteral("Sono state rilevate le seguenti segnalazioni:\r") + lines,
                     QStringLiteral("Attenzione"));
+    // Once the message is closed, so that the focus goes to the edit and stays there. A non-empty
+    // list means that an edit was noted.
+    ShowEdit(pgMain, first);
     return false;
 }
 
